When one input field has focus and code calls `ActivateInputField` on another, for example from an `onSubmit` listener that moves on to the next field, the new field ends up focused while the keyboard is switched off. It shows a caret but receives no typed text, and on a phone the on-screen keyboard closes. Focus passed on this way should leave the keyboard on for the new field. If a listener takes the focus away from that field again during the handover, the field must not switch the keyboard on. Ending an edit with no other field focused should still switch the keyboard off.

The fault is one of order. `ActivateInputField` sets `focused_`, calls `s->textInput().SetActive(true)`, and only then asks the event system to select its own object. Moving the selection ends the edit of the field that had it, since the class promises that editing ends when focus moves elsewhere. That edit ends in `DeactivateInputField`, which calls `s->textInput().SetActive(false)` without asking who uses the keyboard now. `TextInput` is one object shared by all fields of the `UiSystem`, so the last call decides its state.

Take fields A and B, with A focused and selected and the keyboard active. A listener calls `B.ActivateInputField()`. Under the present lines B sets `focused_` to true and the keyboard to true, which it already is. The selection then moves to B, A is deselected, and A sets the keyboard to false. When B is told that it is selected, its `focused_` check returns at once, as the comment there says, so nothing switches the keyboard back on. The result is B focused with `textInput().active()` false. A press probably selects B first and reaches `ActivateInputField` through `OnSelect`, after A has finished, which would explain why tapping from field to field does not show the problem.

The first half of the remedy is to move `SetActive(true)` behind the selection change. Whatever the previous field does while it loses the selection has then already happened, and B has the last word. In the example A may still switch the keyboard off, but B switches it on afterwards, and the final state is `active()` true. This holds regardless of whether the event system stores the new selection before or after it notifies the old object.

The second half is in `DeactivateInputField`. With the reordering alone, the keyboard would go off and on again during the handover, and on a phone that could make it close and reopen. The outgoing field can avoid this by looking at the current selection: if that object has a different `InputField` that already reports `isFocused()`, the keyboard belongs to that field and stays on. B sets `focused_` before it changes the selection, so A can recognise it. The existing comment about leaving a newly selected object alone suggests that the selection is already updated at that point. If it is not, the reordering still gives the right final state.

I considered having A leave the keyboard on whenever the new selection merely contains an input field. That is not safe, because such a field may be read-only or not interactable and so never take focus, and the keyboard would stay on with nobody typing. Testing actual focus avoids this. Dropping the `focused_` guard so that `OnSelect` could switch the keyboard on is no better, because that guard stops the recursion between focus and selection.

Running the selection change first opens one new case. A's `onEndEdit` listener runs inside it and may deactivate B or give focus to a third field. When control returns to B, its `focused_` can be false, and switching the keyboard on then would leave it active for a field that is no longer being edited. B therefore checks `focused_` after the selection call and returns if focus is gone. The skipped `Refresh` is no loss, because `DeactivateInputField` has already refreshed B.

The other situations keep their outcome. With no event system, activation still switches the keyboard on and deactivation still switches it off, because there is no selection to inspect. When the selection is null, is a button, or is still the field itself, the new test is false and `SetActive(false)` runs as it does now. The selection is still cleared only when it is this object, and `onEndEdit` still comes last.

A test should focus A, call `B.ActivateInputField()`, and check that A is unfocused, B is focused and `textInput().active()` is true. A second test should make the same call from A's `onSubmit` listener through `ProcessKey(TextKey::Return)`. A third should have A's `onEndEdit` listener deactivate B and expect the keyboard to be off. Plain deactivation of a single field should also end with it off.

@@ -3,7 +3,8 @@
  * is stored as UTF-8 while the caret counts code points, so edits decode into scratch_, change it
  * there and encode it back. Edits that notify pass through Changed, which refreshes the label
  * before calling listeners. Focus and the event system's selection follow each other, with
- * focused_ stopping the two from calling back and forth.
+ * focused_ stopping the two from calling back and forth. All fields share one keyboard, so a field
+ * that loses focus leaves it on when another field has already taken over.
  */
 #include "engine/ui/InputField.h"
 
@@ -43,6 +44,15 @@
   return s;
 }
 
+// Whether the selection has passed to a field other than self that is already being edited. A
+// selected field without focus does not count: it may be read-only and never use the keyboard.
+bool AnotherFieldHasFocus(const EventSystem* events, const InputField& self) {
+  const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  if (!selected) return false;
+  const InputField* field = selected->GetComponent<InputField>();
+  return field && field != &self && field->isFocused();
+}
+
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -95,14 +105,20 @@
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable() || readOnly) return;
   // Set before the selection changes: OnSelect leads back here, and the check above then returns
-  // at once.
+  // at once. It also tells the field losing the selection that this one has taken over.
   focused_ = true;
   caret_ = Length();
   blink_ = 0;
   if (UiSystem* s = ui()) {
+    EventSystem* events = s->eventSystem();
+    if (events && events->currentSelectedGameObject() != &gameObject())
+      events->SetSelectedGameObject(&gameObject());
+    // The previous field ends its edit inside that call, and one of its listeners may have taken
+    // the focus away from this field again.
+    if (!focused_) return;
+    // Comes after the selection change, because the previous field may switch the keyboard off as
+    // it ends.
     s->textInput().SetActive(true);
-    if (s->eventSystem() && s->eventSystem()->currentSelectedGameObject() != &gameObject())
-      s->eventSystem()->SetSelectedGameObject(&gameObject());
   }
   Refresh();
 }
@@ -111,11 +127,14 @@
   if (!focused_) return;
   focused_ = false;
   if (UiSystem* s = ui()) {
-    s->textInput().SetActive(false);
+    EventSystem* events = s->eventSystem();
+    // Stays on when focus has gone straight to another field, so that a phone's keyboard does not
+    // close and open again in between.
+    if (!AnotherFieldHasFocus(events, *this)) s->textInput().SetActive(false);
     // Clears the selection only while it is still this object, so a newly selected one is left
     // alone.
-    if (s->eventSystem() && s->eventSystem()->currentSelectedGameObject() == &gameObject())
-      s->eventSystem()->SetSelectedGameObject(nullptr);
+    if (events && events->currentSelectedGameObject() == &gameObject())
+      events->SetSelectedGameObject(nullptr);
   }
   Refresh();
   onEndEdit.Invoke(text_);
